The three password tests of the document viewer each install the global password hook over local variables and reset it, together with the global password, in their last lines. If the button is not found, the ASSERT ends the test before those lines, and the hook keeps references to variables that no longer exist. Two of the tests also repeat the same answering code, which does not count a question asked after its answers run out. Please set up the hook in one place, count every question, and reset the hook and the password however a test ends. All existing checks stay.

Each of the three tests installs OnAskPassword with a lambda that captures by reference. In the first test it captures the local counter asked, and in the other two it captures asked and the local vector answers. The last lines of each test set OnAskPassword to nullptr and clear DocumentPassword. That is correct only when the test body runs to its end.

It does not always do so. Right after the hook is installed, each test looks up btnPassword and runs ASSERT_NE(button, nullptr). A failing ASSERT returns from the test body at once, so the reset is skipped. The global hook then refers to a dead stack frame, and any later test in the same process that triggers a password question would read and write through it. One honest failure could become a crash in an unrelated test. DocumentPassword would also keep whatever it held at that point.

The natural home for the reset is the fixture's TearDown, because GoogleTest runs it after a failed ASSERT as well. It already restores Lang_s_PreviewDetails there. A small guard object in each test would also work, but it would be a second clean-up mechanism beside the one this fixture has. Replacing the ASSERT with a softer check is no solution, since the tests dereference button afterwards.

Since the hook will now outlive the test body by a moment, I also want it to stop depending on locals. A fixture method, AnswerPasswords, takes the list of answers, clears DocumentPassword and installs the hook. The lambda holds its own copy of the answers and captures this to reach asked, which becomes a member starting at 0. GoogleTest builds a new fixture object for each test, so the counter needs no reset. TearDown removes the hook while the fixture still exists, so the captured this stays valid for as long as the hook is installed.

The tests differ in how they count, and this needs care. The first one increments asked on every question and always answers "not it". The other two increment it only when an answer is handed out. If I used their rule everywhere, the first test would get weaker: with one answer in the list, asked could never exceed 1, and its expectation of exactly 1 would no longer catch a preview that asks by itself. So the shared hook counts every question, whether or not an answer is left.

Take the list "not it", "tarnwick" and suppose a third question comes. Today asked is 2, the comparison 2 < 2 is false, the hook returns nullopt and asked stays 2, so EXPECT_EQ(asked, 2) passes without noticing. With the shared hook the index is 2, the result is again nullopt, but asked becomes 3 and the check fails. For the first test's list of one answer, a second question gets index 1 and nullopt instead of another "not it", while asked still becomes 2 and its check still fails as it does today.

The two checks for 2 therefore become stricter. They should hold with the present viewer: BtnPasswordClick is described as asking and then opening the document again, and each of those tests clicks twice. That a successful click asks only once is probably so, and running the tests will confirm it. TearDown will also set the hook to nullptr after tests that never installed one. That is the same state the password tests already leave behind, so I expect no other test to depend on anything else.

I leave saved38 and its caption inside the two tests that use them. It is a plain string, so a missed restore leaves a wrong text but no dangling reference, and it is not part of answering the question. The opening comment has to change, because it says that the tests reset the hook themselves and that it refers to their local variables. The comment about the two spellings of "Grün 7" still explains the choice of answers and stays with them. No new test is needed, since the existing expectations already cover the shared hook.

@@ -3,8 +3,8 @@
  * file by its first bytes, and a whole preview host fed with fixture files. A host test adds a
  * file to the catalog under a chosen name, previews it, and reads the outcome from the host's
  * dump, the viewer's widgets or the details event. The tests that answer a password question first
- * clear the global password and install a global hook, then preview and click the button. They
- * reset both at the end, because the hook refers to local variables of the test.
+ * call AnswerPasswords, which clears the global password and installs a global hook, then preview
+ * and click the button. TearDown resets both, also when a failed ASSERT ends the test early.
  */
 #include "exe/preview/uPreviewDocument.h"
 
@@ -36,6 +36,9 @@
     }
     void TearDown() override
     {
+        // The hook holds this fixture's address, so it must be gone before the fixture is.
+        OnAskPassword = nullptr;
+        DocumentPassword.clear();
         Lang_s_PreviewDetails = saved;
         FoundFilesTest::TearDown();
     }
@@ -50,8 +53,20 @@
     // Looks the text box up by object name. findChild gives null when there is no such widget.
     QTextEdit* Edit() { return host.Viewer(ptDocument)->Frame()->findChild<QTextEdit*>(QStringLiteral("reMain")); }
 
+    // Gives each password question the next of these answers; a question beyond them gets nullopt,
+    // which is no answer. asked counts every question, so one too many shows as well.
+    void AnswerPasswords(const std::vector<std::string>& answers)
+    {
+        DocumentPassword.clear();
+        OnAskPassword = [this, answers](const QString&, const QString&) -> std::optional<std::string> {
+            const size_t n = size_t(asked++);
+            return n < answers.size() ? std::optional<std::string>(answers[n]) : std::nullopt;
+        };
+    }
+
     TfrPreview_main host;
     TDetails details;
+    int asked = 0;
     // decltype takes the type from the global itself, so the copy still fits if the table's size
     // changes.
     decltype(Lang_s_PreviewDetails) saved;
@@ -183,12 +198,7 @@
 {
     const std::string saved38 = Lang_s_PreviewMain[38];
     Lang_s_PreviewMain[38] = "wrong password";
-    DocumentPassword.clear();
-    int asked = 0;
-    OnAskPassword = [&](const QString&, const QString&) -> std::optional<std::string> {
-        ++asked;
-        return std::string("not it");
-    };
+    AnswerPasswords({"not it"});
     auto* button = host.Viewer(ptDocument)->Frame()->findChild<QPushButton*>(QStringLiteral("btnPassword"));
     ASSERT_NE(button, nullptr);
     Preview(host, AddFixture("locked.doc", "letter-encrypted.doc"));
@@ -207,9 +217,6 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Line(host.TestDump(), "password"), "1");
     EXPECT_EQ(Line(host.TestDump(), "password.message"), "wrong password");
-    // The hook holds a reference to the local counter, so it must be gone before the test returns.
-    OnAskPassword = nullptr;
-    DocumentPassword.clear();
     Lang_s_PreviewMain[38] = saved38;
 }
 
@@ -223,17 +230,9 @@
     // An empty result means the protected file could not be made. The test then skips with the
     // reason, before it has touched the global hook or password.
     if (locked.empty()) GTEST_SKIP() << why;
-    DocumentPassword.clear();
     // The answers differ only in the case of the first letter, and the "ü" makes the encoding of
     // the password matter as well.
-    std::vector<std::string> answers = {"grün 7", "Grün 7"};
-    int asked = 0;
-    OnAskPassword = [&](const QString&, const QString&) -> std::optional<std::string> {
-        // Each question takes the next answer, and asked moves on only when one is given. It
-        // therefore ends at 2 once both are used; a further question gets nullopt, which is no
-        // answer.
-        return asked < int(answers.size()) ? std::optional<std::string>(answers[size_t(asked++)]) : std::nullopt;
-    };
+    AnswerPasswords({"grün 7", "Grün 7"});
     auto* button = host.Viewer(ptDocument)->Frame()->findChild<QPushButton*>(QStringLiteral("btnPassword"));
     ASSERT_NE(button, nullptr);
     Preview(host, Add("saved-now.ods", locked));
@@ -247,8 +246,6 @@
     ASSERT_NE(Edit(), nullptr);
     for (const char* text : {"Seagate", "Total bytes", "Recovered"})
         EXPECT_TRUE(Edit()->toPlainText().contains(QString::fromUtf8(text))) << text;
-    OnAskPassword = nullptr;
-    DocumentPassword.clear();
 }
 
 // A Word 97 file encrypted with RC4: a wrong password is refused, the right one shows the text.
@@ -256,12 +253,7 @@
 {
     const std::string saved38 = Lang_s_PreviewMain[38];
     Lang_s_PreviewMain[38] = "wrong password";
-    DocumentPassword.clear();
-    std::vector<std::string> answers = {"not it", "tarnwick"};
-    int asked = 0;
-    OnAskPassword = [&](const QString&, const QString&) -> std::optional<std::string> {
-        return asked < int(answers.size()) ? std::optional<std::string>(answers[size_t(asked++)]) : std::nullopt;
-    };
+    AnswerPasswords({"not it", "tarnwick"});
     auto* button = host.Viewer(ptDocument)->Frame()->findChild<QPushButton*>(QStringLiteral("btnPassword"));
     ASSERT_NE(button, nullptr);
     const int64_t locked = AddFixture("locked.doc", "letter-rc4.doc");
@@ -283,8 +275,6 @@
     // The preview has been unlocked by now, yet the thumbnail must still report the file as
     // protected.
     EXPECT_TRUE(request.IsPasswordProtected);
-    OnAskPassword = nullptr;
-    DocumentPassword.clear();
     Lang_s_PreviewMain[38] = saved38;
 }
 
